Let a form set its own client size from OnPaint. Today such a form shows a picture drawn partly before and partly after the resize, and it asks for another paint every time, even once the size has settled. The window should show a whole picture at the new size, even if OnPaint then runs twice in one paint. Setting the size the window already has should no longer repaint it.

An OnPaint handler that sizes the window to what it is about to draw gets poor service from two places. SetClientSize stores the size, tells the page, calls SizePicture for a visible window and then calls Invalidate, whatever the size was before. RenderFrame fills the picture with the form colour once, runs OnPaint once and marks the result for presentation. If OnPaint changes the size halfway, the picture is resized after that fill. Whatever was already drawn belongs to the old picture, and Resize probably does not keep it in any useful form.

Take a visible 320 x 240 window at a pixel ratio of 1 whose OnPaint calls SetClientHeight(300) and then draws. At present the fill covers 320 x 240, the picture becomes 320 x 300 during the handler, and that picture is marked for presentation without a fill of its own. The call also leaves renderPending_ true, so another paint is due. That paint sets 300 again, SetClientSize invalidates again, and the window goes on repainting although its size no longer changes. With the new code, the first pass ends with a picture of a different size, so a second pass fills 320 x 300 and runs OnPaint again. This time SetClientSize returns early, the sizes match, and the loop stops with renderPending_ false.

Both parts are needed. The early return alone would stop the endless repainting but still present the mixed picture once. The second pass alone would present a whole picture, but the handler's repeated call would keep asking for paints. Holding back the presentation while renderPending_ is true looks simpler, but a handler that invalidates on every paint would then never reach the screen. I therefore limit the loop to two passes. A handler that picks a new size every time still gets its picture presented, and its last change has already requested a paint through Invalidate.

The early return compares the clamped values, so a width of -5 on a window whose width is already 0 counts as no change. The constructor's initial size still has to get through, which it does because the client size starts at 0 x 0 and the initial one is 320 x 240. A caller that sets the current size to force a repaint loses that effect, but Repaint exists for that purpose. If the handler hides the window, the loop stops after that pass, since there is nobody to paint for. The paint cycle now begins before the fill and covers both passes, so a nested paint request is still turned away by the check at the top of RenderFrame.

A test should let OnPaint set a new height, show the form and expect two handler calls, a picture of the new size, and pixels drawn before the resize call present in it. Running further frames should add no handler calls. A second test should use a handler that grows the window every time and expect two calls per paint rather than a hang. A third should set the current size from outside and expect no paint.

@@ -26,8 +26,13 @@
 }
 
 void TForm::Native::SetClientSize(int width, int height) {
-    clientWidth_ = width < 0 ? 0 : width;
-    clientHeight_ = height < 0 ? 0 : height;
+    const int newWidth = width < 0 ? 0 : width;
+    const int newHeight = height < 0 ? 0 : height;
+    // The size the window has already needs no paint: an OnPaint that sets
+    // the size every time it runs comes to rest once the size does.
+    if (newWidth == clientWidth_ && newHeight == clientHeight_) return;
+    clientWidth_ = newWidth;
+    clientHeight_ = newHeight;
     // The page scales the table to its viewport after the client size, so
     // the ratio is read once the page has it. A hidden window's picture
     // takes its size when the window is shown: the sizes it passes through
@@ -116,15 +121,26 @@
 void TForm::Native::RenderFrame() {
     // A paint asked for from inside OnPaint shows the picture as it stands.
     if (drawing_ == Drawing::PaintCycle) return;
-    renderPending_ = false;
-    picture_.Fill(0, 0, picture_.Width(), picture_.Height(), form_.Color());
     drawing_ = Drawing::PaintCycle;
     // The cycle ends however OnPaint ends.
     struct LeaveCycle {
         Drawing& state;
         ~LeaveCycle() { state = Drawing::Idle; }
     } leave{drawing_};
-    if (form_.OnPaint) RunHandler(form_.OnPaint);
+    // An OnPaint that gives the window another size has drawn a part of its
+    // work for the old one: it runs once more, on a fresh picture of the new
+    // size. One that changes the size again gets no third run here; the
+    // change has asked for a paint at the next frame.
+    constexpr int kMaxPasses = 2;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const int width = picture_.Width();
+        const int height = picture_.Height();
+        renderPending_ = false;
+        picture_.Fill(0, 0, width, height, form_.Color());
+        if (form_.OnPaint) RunHandler(form_.OnPaint);
+        const bool sameSize = picture_.Width() == width && picture_.Height() == height;
+        if (sameSize || !visible_) break;
+    }
     presentPending_ = true;
 }
 
